The power-up pickup test places a power-up that should stay only at (2, 2) or (14, 26). Neither cell shares a column or a row with the player's cell (7, 13). A pickup check that compared only one coordinate would therefore still pass. The test should also cover power-ups on the player's column, on the player's row and on the four cells directly beside the player. It should also cover a frame with both slots already empty. A failure should say where each power-up was placed, because many cases start with the same charges. The existing cases must keep their expectations.

The table in `HandsOverWhatLiesOnThePlayersCell` describes position with two flags, `lighterHere` and `bombHere`. A set flag puts the power-up at (7, 13), the player's cell. A cleared flag puts the lighter refill at (2, 2) or the bomb at (14, 26). The same flags then decide the expected slot: -1 in both coordinates when taken, the starting cell when not.

The weakness is in those two fixed cells. Column 2 and column 14 both differ from 7, and row 2 and row 26 both differ from 13. Every case is therefore either a full match or a mismatch in both coordinates. The comment promises that a power-up elsewhere stays, but the table never tries a place that agrees with the player in one coordinate, which is where a faulty comparison would show.

Take the case with both flags false, with 6 lighter charges and 3 bombs. A game that compared only the column would see 2 and 14 against 7, take nothing, and leave 6 and 3 as expected. In the cases with a flag set, the column is 7 and the pickup happens as expected too. Such a game passes the whole table, and so does one that compared only the row.

With the refill at (7, 2) and the bomb at (2, 13), the same faults become visible. The expected result is still 6 and 3, with both slots unchanged and no effect started. A column-only comparison would hand over the refill and give 9 lighter charges, while a row-only comparison would hand over the bomb and give 4. Swapping the two places in a second case checks the same thing for the other slot, since the refill and the bomb may well be compared by separate conditions.

The flags cannot express this, so I replace them with cells. A small local `Cell` struct holds x and y, and each case gives the starting cell and the expected cell afterwards for both power-ups. I considered keeping the flags and adding a separate test for the near misses, but that would repeat the setup and all the checks. Computing the expected cell by comparing the starting cell with (7, 13) is also possible, but it would restate in the test the very rule being tested. Writing the expected cells out keeps the rows explicit. The names `here`, `none`, `away` and `corner` keep the existing rows short.

The directly neighbouring cells deserve their own rows, because a comparison that is off by one, or that accepts a range, would not be caught by (7, 2) or (2, 13) alone. Two cases cover (7, 12), (6, 13), (8, 13) and (7, 14), so all four sides of the player's cell are tried once, each with one of the two power-ups. Two further cases put one power-up on the player's cell and the other on its column or row. These show that taking one slot does not take the other: the refill alone gives 9 and 3, the bomb alone gives 6 and 4, and one effect starts in each case.

An empty slot is the remaining case. A taken power-up leaves -1 in both coordinates, so a frame that starts with both slots at -1 must hand over nothing: the counts stay at 6 and 3, the slots stay at -1 and no effect starts. This row states that directly, with the effect count checked as well.

The trace message has to change with the table. It prints only the starting charges, and most of the new and old rows start with 6 and 3, so a failure would not tell which row it came from. I keep the charges in the message and append both starting cells. The coordinates are `Int16`, like the charges in the same struct. That holds -1 as well as every cell used here, and the assignments to the pickup fields follow the same pattern as those for the ammunition.

The eight existing cases keep their charges, sound setting, expected counts and expected number of effects, and their cells are the ones the flags select today. That includes the rows near 32767, where the slot empties whether or not the charges are added. The new rows rely on the rule the test's comment already states, that only what lies on the player's cell is taken, so the game itself should need no change. I extend that comment to mention the column, the row, the neighbouring cells and the empty slot, so that it matches what the table checks.

@@ -7,41 +7,57 @@
 
 // Each power-up on the player's cell is taken in the frame: its slot empties, its charges
 // are added unless that would pass what the count holds, and the effect starts while
-// sound is on. A power-up elsewhere stays.
+// sound is on. A power-up elsewhere stays, even on the player's column or row or on a
+// cell directly beside the player, and an empty slot hands over nothing.
 TEST(PowerUpPickup, HandsOverWhatLiesOnThePlayersCell) {
+    struct Cell {
+        Int16 x, y;
+    };
     struct Case {
-        bool lighterHere, bombHere;
+        Cell lighterCell, bombCell;
+        Cell lighterCellAfter, bombCellAfter;
         Int16 lighter, bomb;
         bool sound;
         Int16 lighterAfter, bombAfter;
         int effects;
     };
+    const Cell here = {7, 13}, none = {-1, -1};
+    const Cell away = {2, 2}, corner = {14, 26};
     const Case cases[] = {
-        {true, false, 6, 3, true, 9, 3, 1},
-        {false, true, 6, 3, true, 6, 4, 1},
-        {true, true, 6, 3, true, 9, 4, 2},
-        {true, true, 0, 0, false, 3, 1, 0},
-        {true, false, 98, 3, true, 101, 3, 1},
-        {true, true, 32764, 32766, true, 32767, 32767, 2},
-        {true, true, 32765, 32767, true, 32765, 32767, 2},
-        {false, false, 6, 3, true, 6, 3, 0},
+        {here, corner, none, corner, 6, 3, true, 9, 3, 1},
+        {away, here, away, none, 6, 3, true, 6, 4, 1},
+        {here, here, none, none, 6, 3, true, 9, 4, 2},
+        {here, here, none, none, 0, 0, false, 3, 1, 0},
+        {here, corner, none, corner, 98, 3, true, 101, 3, 1},
+        {here, here, none, none, 32764, 32766, true, 32767, 32767, 2},
+        {here, here, none, none, 32765, 32767, true, 32765, 32767, 2},
+        {away, corner, away, corner, 6, 3, true, 6, 3, 0},
+        {{7, 2}, {2, 13}, {7, 2}, {2, 13}, 6, 3, true, 6, 3, 0},
+        {{2, 13}, {7, 2}, {2, 13}, {7, 2}, 6, 3, true, 6, 3, 0},
+        {{7, 12}, {6, 13}, {7, 12}, {6, 13}, 6, 3, true, 6, 3, 0},
+        {{8, 13}, {7, 14}, {8, 13}, {7, 14}, 6, 3, true, 6, 3, 0},
+        {here, {7, 2}, none, {7, 2}, 6, 3, true, 9, 3, 1},
+        {{2, 13}, here, {2, 13}, none, 6, 3, true, 6, 4, 1},
+        {none, none, none, none, 6, 3, true, 6, 3, 0},
     };
     for (const Case& c : cases) {
         ActorGame game;
         game->Menu().SoundMenu = c.sound;
         GameState& s = game->State();
         s.LighterAmmo = c.lighter, s.BombAmmo = c.bomb;
-        s.LighterPickupX = c.lighterHere ? 7 : 2, s.LighterPickupY = c.lighterHere ? 13 : 2;
-        s.BombPickupX = c.bombHere ? 7 : 14, s.BombPickupY = c.bombHere ? 13 : 26;
+        s.LighterPickupX = c.lighterCell.x, s.LighterPickupY = c.lighterCell.y;
+        s.BombPickupX = c.bombCell.x, s.BombPickupY = c.bombCell.y;
         game->TimerTick(1);
-        SCOPED_TRACE(testing::Message() << c.lighter << "/" << c.bomb);
+        SCOPED_TRACE(testing::Message()
+                     << c.lighter << "/" << c.bomb << ", lighter at " << c.lighterCell.x << ","
+                     << c.lighterCell.y << ", bomb at " << c.bombCell.x << "," << c.bombCell.y);
         EXPECT_EQ(s.LighterAmmo, c.lighterAfter);
         EXPECT_EQ(s.BombAmmo, c.bombAfter);
         EXPECT_EQ(game.Effects("Power.aux"), c.effects);
-        EXPECT_EQ(s.LighterPickupX, c.lighterHere ? -1 : 2);
-        EXPECT_EQ(s.LighterPickupY, c.lighterHere ? -1 : 2);
-        EXPECT_EQ(s.BombPickupX, c.bombHere ? -1 : 14);
-        EXPECT_EQ(s.BombPickupY, c.bombHere ? -1 : 26);
+        EXPECT_EQ(s.LighterPickupX, c.lighterCellAfter.x);
+        EXPECT_EQ(s.LighterPickupY, c.lighterCellAfter.y);
+        EXPECT_EQ(s.BombPickupX, c.bombCellAfter.x);
+        EXPECT_EQ(s.BombPickupY, c.bombCellAfter.y);
     }
 }
 
